In the stock adjustment dialog, clicking Apply closes the dialog before the stock has been changed. If the change then fails, the user gets an error notice, but the chosen kind and the typed quantity are lost and have to be entered again.

The dialog should stay open, visibly busy and not accepting a second Apply, until the result is known. It should close with 1 on success. After a failure it should become usable again with the entry intact. The dialog's own error notices should go at the next Apply or when the dialog goes.

The Apply handler reads the kind and the quantity, calls `dialog->done(1)`, and only then starts the coroutine that awaits `adjustStock`. By the time the repository answers, the dialog has already ended. The `catch` branch can therefore do no more than post a message on the host, and the fields that held the user's entry are gone.

The result code suffers from the same order. The comment above `openStockAdjustment` has to warn that 1 means the write was started, not that it succeeded. If the dialog closes after the answer, 1 can mean what a reader expects. The inventory tab opens this dialog and passes a callback for success, so it probably depends on `adjusted` rather than on the result code, and `adjusted` keeps its meaning.

Take an item with a stock of 10, the kind "remove" and the quantity "4", and let the repository throw. Today the dialog ends with 1, the failure notice appears on the host, and the user has to find the row, open the dialog, choose "remove" and type 4 again. With the new order the dialog stays up with Apply busy. When the exception arrives, the fields are enabled again, still holding "remove" and "4", and the quantity field has the focus. A second click on Apply is then enough.

For the same input with a write that returns 6.0, the visible end is the same as today: the dialog is closed, the success notice ends in "→ 6", and `adjusted` runs. The difference is that `done(1)` now runs after the `co_await` instead of before it. If the write takes a noticeable time, the user sees a spinner during it instead of a closed dialog and no sign of progress.

I considered leaving the early close in place and giving the failure notice an action button, which `Notice` supports. That would repeat the write with the same values, but the user could not correct a quantity that was the reason for the failure. It would also put the retry on a message that disappears after a few seconds. Keeping the dialog open solves both, and the kit already has the means for it: `Button::setBusy` shows a spinner, and `Dialog::isFinished` tells whether the dialog has ended.

While the write runs, the kind, the quantity and Cancel are disabled and Apply is busy. Cancel is included because closing the dialog does not take back a write that is already on its way, and an enabled Cancel would suggest that it does. The description of `setBusy` mentions only the spinner and says nothing about refusing clicks. The handler therefore returns early when `isBusy()` is true, so a double click cannot apply the same amount twice.

The dialog can still be dismissed during the write, because its options leave Escape and a click outside the card enabled. I accept that, since a user should not be trapped behind a slow request. The coroutine must then cope with a dialog that has gone, so it holds the dialog in a `QPointer`. It also checks `isFinished()`, because a dismissed dialog may exist a little longer before it is deleted. In that case the result is reported on the host, as it is now.

The host can disappear as well, and the `where` check stays on both paths. On success I close the dialog first and check the host afterwards, because closing depends on the dialog alone. On failure the host is checked first: the dialog ends together with its host, so without a host there is nothing left to enable again.

With the dialog staying open, messages can pile up. A failure notice lasts 4 seconds by default, and a queue shows its notices one at a time. A quick and successful retry would therefore leave the old failure on screen ahead of the good news. `Notice` has an `owner` field and `NoticeQueue` has `withdraw`, which fit this case. Errors that belong to the open dialog are owned by it, and each accepted click on Apply withdraws them before doing anything else. The message about an unreadable quantity gets the same treatment, so repeated clicks do not queue copies of it.

Ownership has one more effect: such a notice also goes when the dialog is destroyed. That is right for an error the user has seen in the dialog and then left behind with Cancel. It would be wrong for a failure that arrives after the dialog was dismissed, because then the notice is the only sign of it. For that case the owner is null and the notice stays for its full time.

I move the coroutine out of the handler into a named function. The present lambda is invoked in place and takes its data as parameters so that they live in the coroutine frame. A free function gives the same guarantee without needing a comment about temporary lambdas. The dialog, both fields and both buttons travel together in a small struct, which also holds the switch between writing and editing. Only the dialog pointer is tracked there, because the fields and buttons are its children.

The `adjusted` callback stays inside the `try`, as now, so an exception from it is still reported by the same handler. By then the dialog has finished, so the failure branch leaves its fields alone. The test for an empty `std::function` stays too, since calling an empty one throws and would turn a success into an error message.

A failure does not always prove that nothing was stored: a reply can be lost after the write has gone through. The retry is therefore never automatic, and the user has to click Apply again. Someone who reopens the dialog and types the values again faces the same uncertainty today. The current stock shown in the dialog is still the one from the moment it opened, also after a failed write, and I say so in the comment beside it.

Tests should pin down the order with a repository whose answer can be held back. After the click the dialog is unfinished, Apply is busy, and a second click starts no second write. On success the dialog finishes with 1 and `adjusted` runs once. On failure the kind and the text are unchanged, the fields are enabled, and another Apply writes again. Two more cases are worth having: dismissing the dialog during the write still brings the result to the host, and destroying the host during the write brings neither a notice nor a callback. Any existing test that expects the dialog to be closed right after the click, before the repository answers, still has to be checked.

@@ -1,14 +1,16 @@
 /*
  * Builds the dialogs the catalogue tabs open, and the notices that follow a write. The product and
  * category dialogs are read-only: they lay out the record they are given once and do not follow
- * later changes. The stock dialog collects a kind and a quantity, checks them when Apply is
- * clicked, closes, and then writes through the repository in a coroutine. That coroutine outlives
- * the dialog, so its result is reported on the host widget, after a check that the host still
- * exists. The openers hand back a dialog that is already open.
+ * later changes. The stock dialog collects a kind and a quantity, checks the quantity when Apply
+ * is clicked, and writes through the repository in a coroutine. It closes once the write has
+ * succeeded; after a failed write it stays open with what was entered. The user can dismiss it
+ * while the write runs, so the coroutine may outlive it and reports on the host widget, after a
+ * check that the host still exists. The openers hand back a dialog that is already open.
  */
 #include "features/catalog/backoffice/ui/catalog_dialogs.h"
 
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -61,6 +63,76 @@
                                             : QString::fromStdString(value.dump()));
     }
     return pairs.join(QStringLiteral(", "));
+}
+
+// The parts of the stock dialog that a running write has to reach. Only the dialog is tracked: the
+// fields and the buttons are its children, so they may be used as long as `dialog` is not null.
+struct StockDialogParts {
+    QPointer<ui::Dialog> dialog;
+    ui::DropDown* kind = nullptr;
+    ui::TextField* quantity = nullptr;
+    ui::Button* cancel = nullptr;
+    ui::Button* apply = nullptr;
+
+    // A dismissed dialog can exist a little longer before it is deleted, so a pointer that is not
+    // null does not yet mean that the user still has the dialog in front of them.
+    bool isOpen() const { return dialog && !dialog->isFinished(); }
+
+    // Switches between entering values and waiting for the write. Cancel is disabled as well,
+    // because closing the dialog would not take back a write that is already on its way.
+    void setWriting(bool writing) const {
+        kind->setEnabled(!writing);
+        quantity->setEnabled(!writing);
+        cancel->setEnabled(!writing);
+        apply->setBusy(writing);
+    }
+};
+
+// A red notice. With an owner it can be withdrawn, and it goes when the owner is destroyed; without
+// one it stays for its full time.
+ui::Notice errorNotice(const QString& text, ui::Dialog* owner) {
+    return {.text = text,
+            .ground = ui::roles::noticeColor(ui::roles::NoticeTone::error),
+            .icon = "error_outline",
+            .owner = owner};
+}
+
+// Writes one adjustment and reports how it went. Everything is taken by value, so that it lives in
+// the coroutine's frame: the dialog, the host and the click handler may all be gone before the
+// repository answers.
+QCoro::Task<> writeAdjustment(StockDialogParts parts, QPointer<QWidget> where,
+                              std::shared_ptr<PosRepository> repository, InventoryItem item,
+                              QString type, double amount, std::function<void()> adjusted) {
+    try {
+        const double after =
+            co_await adjustStock(repository, item.productId, item.variantId, type, amount);
+        // Not open any more when the user dismissed it during the write.
+        if (parts.isOpen()) parts.dialog->done(1);
+        // Checked after the wait, as the host may have gone meanwhile. The adjustment has been made
+        // by then; only the notice and the callback are skipped.
+        if (!where) co_return;
+        ui::NoticeQueue::post(where, {.text = kv::tr("stock_adjusted") + QStringLiteral(" → ") +
+                                              QString::number(std::round(after), 'f', 0),
+                                      .ground = ui::roles::noticeColor(ui::roles::NoticeTone::success),
+                                      .icon = "check_circle"});
+        // Calling an empty std::function throws, and the handler below would then report a failure
+        // for an adjustment that succeeded.
+        if (adjusted) adjusted();
+    } catch (const std::exception& e) {
+        // The dialog ends with its host, so without a host there is nothing to give back either.
+        if (!where) co_return;
+        const bool open = parts.isOpen();
+        if (open) {
+            // The entry is still in the fields: the user can correct it or just apply it again.
+            parts.setWriting(false);
+            parts.quantity->setFocus();
+        }
+        // Owned by the dialog only while that is open. After a dismissal this notice is the only
+        // sign of the failure and must not go with the dialog.
+        //% "Stock adjustment failed: %1"
+        const QString text = kv::tr("stock_adjustment_failed").arg(friendlyErrorMessage(e));
+        ui::NoticeQueue::post(where, errorNotice(text, open ? parts.dialog.data() : nullptr));
+    }
 }
 
 }  // namespace
@@ -196,9 +268,10 @@
     return dialog;
 }
 
-// Nothing is written until Apply is clicked with a quantity that can be read. Cancel closes with 0
-// and Apply with 1, but 1 means that the write was started, not that it succeeded; success is told
-// through `adjusted`.
+// Nothing is written until Apply is clicked with a quantity that can be read. Cancel closes with 0.
+// A write that succeeds closes the dialog with 1, and one that fails leaves it open for another
+// try. Dismissing the dialog while the write runs does not stop the write; its success is still
+// told through `adjusted`.
 ui::Dialog* openStockAdjustment(QWidget* host, std::shared_ptr<PosRepository> repository,
                                 const InventoryItem& item, std::function<void()> adjusted) {
     auto* dialog = new ui::Dialog(
@@ -209,7 +282,7 @@
     auto* infoRow = new QHBoxLayout(info);
     infoRow->setContentsMargins(12, 10, 12, 10);
     // The stock held by the item when the dialog opened; it is not refreshed while the dialog
-    // stays open.
+    // stays open, not even after a write that failed.
     infoRow->addWidget(
         label(kv::tr("current_stock") + QStringLiteral(": ") + stockText(item.stock), info, 13, true), 1);
     auto* sku = label(kv::tr("sku_label") + QStringLiteral(": ") + item.sku, info, 12);
@@ -258,53 +331,29 @@
     // The host can be destroyed while the dialog is open or the write is running; this pointer
     // then becomes null instead of dangling.
     QPointer<QWidget> where(host);
+    const StockDialogParts parts{dialog, kind, quantity, cancel, apply};
     // The captures are copies because the click comes after this function has returned: `item` is
     // a reference to the caller's object, and the shared pointer keeps the repository alive.
     QObject::connect(
         apply, &QAbstractButton::clicked, dialog,
-        [dialog, kind, quantity, where, repository, item, adjusted] {
+        [dialog, kind, quantity, parts, where, repository, item, adjusted] {
+            // A second click while the write runs must not apply the same amount twice.
+            if (parts.apply->isBusy()) return;
+            // An error of the try before no longer holds, and would keep the next notice waiting.
+            ui::NoticeQueue::of(dialog).withdraw(dialog);
             const std::optional<double> amount = adjustmentQuantity(quantity->text());
             if (!amount) {
                 // Posted on the dialog, which stays open with the typed text so that it can be
                 // corrected.
-                ui::NoticeQueue::post(dialog, {.text = kv::tr("enter_valid_quantity"),
-                                               .ground = ui::roles::noticeColor(ui::roles::NoticeTone::error),
-                                               .icon = "error_outline"});
+                ui::NoticeQueue::post(dialog, errorNotice(kv::tr("enter_valid_quantity"), dialog));
                 return;
             }
             const QString type = kind->value().isEmpty() ? QStringLiteral("add") : kind->value();
-            // The fields are read before this point, since the dialog closes before the write
-            // begins.
-            dialog->done(1);
-            // The lambda captures nothing and takes its data as parameters, which are copied into
-            // the coroutine's frame. Captures would belong to the temporary lambda, which is gone
-            // once this statement ends, while the coroutine may still be suspended.
+            // Set before the write starts, since the write may finish, and close the dialog, before
+            // the call below returns.
+            parts.setWriting(true);
             [[maybe_unused]] auto work =
-                [](QPointer<QWidget> where, std::shared_ptr<PosRepository> repository, InventoryItem item,
-                   QString type, double amount, std::function<void()> adjusted) -> QCoro::Task<> {
-                try {
-                    const double after =
-                        co_await adjustStock(repository, item.productId, item.variantId, type, amount);
-                    // Checked after the wait, as the host may have gone meanwhile. The adjustment
-                    // has been made by then; only the notice and the callback are skipped.
-                    if (!where) co_return;
-                    ui::NoticeQueue::post(where,
-                                          {.text = kv::tr("stock_adjusted") + QStringLiteral(" → ") +
-                                                   QString::number(std::round(after), 'f', 0),
-                                           .ground = ui::roles::noticeColor(ui::roles::NoticeTone::success),
-                                           .icon = "check_circle"});
-                    // Calling an empty std::function throws, and the handler below would then
-                    // report a failure for an adjustment that succeeded.
-                    if (adjusted) adjusted();
-                } catch (const std::exception& e) {
-                    if (!where) co_return;
-                    //% "Stock adjustment failed: %1"
-                    ui::NoticeQueue::post(
-                        where, {.text = kv::tr("stock_adjustment_failed").arg(friendlyErrorMessage(e)),
-                                .ground = ui::roles::noticeColor(ui::roles::NoticeTone::error),
-                                .icon = "error_outline"});
-                }
-            }(where, repository, item, type, *amount, adjusted);
+                writeAdjustment(parts, where, repository, item, type, *amount, adjusted);
         });
     dialog->addAction(cancel);
     dialog->addAction(apply);
